The area walk tests have no case that reads a single area's listing on its own through WalkListing. The event log also says nothing when a listing is opened, although its comment claims to write down every event. We want a listing read alone checked step by step, including its opening, a missing file and one that ends in a short record. The existing expectations should stay as they are.

WalkListing is a public entry point beside WalkAreas. Its contract is that one area's listing is opened, read to its end and closed, with each step told to the observer. The tests use EventLog with WalkAreas and never call WalkListing directly, so a change that breaks it outside a walk could go unnoticed. EventLog has a gap of its own. Its comment says that it writes down every event as a line, but it does not override ListingOpened. The base class has an empty default for that event, so an opening leaves no trace in the log.

The simplest remedy would be to write a line for each opening unconditionally. That would put an extra line into the expected sequence of every test that reads a listing, and those sequences are about other things. I prefer a public member, tells_openings, which is false by default, so the existing comparisons see the same lines as before. The new test switches it on, and the class comment now says that openings are written only on request.

WalkListing needs a WalkedArea. I could fill one in by hand, but then the test would have to guess which members matter. Instead, the test runs WalkAreas with a reads function that keeps a copy of each area and returns false. WalkedArea owns its record and its listing name, so the copies stay good after the callback, although the reference passed to it does not. The walk should announce four areas, and ASSERT_EQ checks that before the test indexes into the vector. The log is then cleared, so only the events of the separate reads are compared.

The fourth area gives the plain case. With the log as it stands, reading FOUR.DIR alone would yield "read DE, open" and "closed 0". With tells_openings set, "opened C:\L\FOUR.DIR" comes first. The third area names NONE.DIR, which does not exist at first, so the only line is "not opened C:\L\NONE.DIR", with no opening and no close. The test then adds NONE.DIR with one whole entry followed by the five bytes "short", and reads the same area again. ReadEachRun hands over the whole record before it meets the incomplete one, so the log should hold an opening, "read failed after F, open" and "closed 0". This pins down that whole records ahead of a damaged tail still reach the observer, and that the file is closed after a failed read.

I add NONE.DIR rather than add one of the present listings a second time, because this way the test does not depend on how AddFile treats a name it already holds. The letters gathered in names are cleared by ListingRead, so the D and E of the first read cannot leak into the last one. As in the walk test, OpenCount must be 0 at the end. No other file has to change, since WalkListing and ListingOpened are already declared in the header that the test includes.

@@ -21,9 +21,12 @@
 
 const std::string kAreaList = "C:\\BBS\\DATA\\FBOARDS.DAT";
 
-// Writes down every event as a line.
+// Writes down every event as a line, the opening of a listing only on request.
 class EventLog : public AreaWalkObserver {
  public:
+  // Whether ListingOpened writes a line too. Off by default, so that the tests of the whole walk
+  // list only what they are about.
+  bool tells_openings = false;
   // One string for each event, in the order the walk told them, so a single comparison checks both
   // content and order.
   std::vector<std::string> lines;
@@ -42,6 +45,9 @@
   }
   void ListingNotOpened(const WalkedArea&, const RecordFile& listing, int) override {
     lines.push_back("not opened " + listing.name);
+  }
+  void ListingOpened(const WalkedArea&, RecordFile& listing) override {
+    if (tells_openings) lines.push_back("opened " + listing.name);
   }
   void ListingRecords(const WalkedArea&, const uint8_t* first, size_t count) override {
     // Records arrive as a block of `count` entries, kDirEntryBytes apart, and the + 1 steps over
@@ -134,6 +140,31 @@
                            "area 3: group 1 #1 C:\\L\\FOUR.DIR", "read DE, open", "closed 0",
                            "area list read", "area list closed 0"}));
   // Nothing may stay open once the walk returns, the area list included.
+  EXPECT_EQ(memory.OpenCount(), 0);
+}
+
+// WalkListing outside a walk. The areas come from a walk that declines them all, so they are
+// filled in just as the walk does it.
+TEST_F(AreaWalk, AListingReadAloneIsToldStepByStep) {
+  FourAreas(memory);
+  std::vector<WalkedArea> areas;
+  log.reads = [&areas](const WalkedArea& a) {
+    areas.push_back(a);
+    return false;
+  };
+  WalkAreas(status, AreaWalkOptions{}, log);
+  ASSERT_EQ(areas.size(), 4u);
+  log.lines.clear();
+  log.tells_openings = true;
+  WalkListing(areas[3], log);
+  // NONE.DIR is missing at first, then there with one whole record and the start of another.
+  WalkListing(areas[2], log);
+  memory.AddFile("C:\\L\\NONE.DIR", ListingBytes({{"F.ZIP", "", 1, "X"}}) + "short");
+  WalkListing(areas[2], log);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "opened C:\\L\\FOUR.DIR", "read DE, open", "closed 0",
+                           "not opened C:\\L\\NONE.DIR",
+                           "opened C:\\L\\NONE.DIR", "read failed after F, open", "closed 0"}));
   EXPECT_EQ(memory.OpenCount(), 0);
 }
 
